The damaged-list checks in the PlistShape tests let wrong outcomes pass. Cutting a binary list short is tried at only one length in three. Overwriting a trailer byte counts as fine whenever a value comes back, even if that byte holds a size, the object count, the root or the table position. Overlong texts are tried only as an ASCII key. Damage should have to be refused with a reason, and a list that survives harmless trailer damage should have to equal the intact one. Otherwise a reader that returns garbage goes unnoticed.

The weakness is in what the damage checks are willing to accept. The loop over the last 32 bytes of `good` sets one byte at a time to 0xff, calls `plistFromBytes`, and then asserts something only inside `if (!r.value)`. When a value comes back, nothing is checked. That loop therefore proves that the process survives, but not that a damaged trailer is noticed.

A concrete input shows the gap. Byte 23 of the trailer is the low byte of the root object's index in the binary format. Setting it to 0xff asks for object 255 in a list that `binaryChain(5, 2)` builds with five objects, so there is no right value to return. Under the present lines, a reader that clamped the index and handed back some other object would pass. Under the new lines the same result fails, and the message says "trailer byte 23 set to 0xff".

Not every trailer byte deserves the same strictness. Bytes 0 to 5 are unused bytes and a sort version, and a reader may reasonably ignore them. From byte 6 on come the offset size, the reference size, the object count, the root index and the table position. For this small list, 0xff in any of those bytes describes something that cannot fit: a size of 255, a count or root index of at least 255, or a table that starts at byte 255 or later. I therefore require refusal from byte 6 onwards and keep both outcomes open before it.

For bytes 0 to 5, leaving both outcomes open should not mean leaving the value unchecked. If the list still parses, it has to be the same list, so I keep the result of the intact parse and compare against it. `Value` has an `operator==` and a `PrintTo`, so `EXPECT_EQ` works directly and prints something readable on a mismatch. If the reader refuses instead, the reason still has to be non-empty, as today.

Using 0xff alone only probes fields that are too large. Zero is the other obvious damage for the two sizes and the count, because a list with no objects or with zero-width offsets or references cannot describe this array. I add those three cases at trailer bytes 6, 7 and 15. Byte 15 is enough for the count, since five fits in the low byte and clearing it makes the whole count zero. Zeroing the root index would be pointless, because zero is probably already the valid root here.

The truncation loop has a simpler flaw: it advances by 3. It tries cuts at 8, 11 and 14, but never at 9 or 10. A truncated binary list is read through whatever 32 bytes now stand at its end, so each length presents a different false trailer, and one length says little about the next. Stepping by one costs almost nothing on a list this small. I keep the start at 8, the length of the `bplist00` magic, because shorter prefixes are no longer recognisably binary and belong to a different question.

These checks also look at `.value` alone in several places, while the header describes `error` as the reason for the log. A refusal without a reason would pass the truncation loop and the unfinished XML case today. I prefer one small helper that checks both halves and takes a label, rather than repeating two expectations with their messages at each site. The self-containing array in the first test already checks both halves by hand, so it can use the same helper, and I add the smallest cycle there, a root array whose only element is itself.

The overlong text check is narrower than its comment. The bytes 5F 10 7F announce an ASCII text of 127 characters and supply none, and they are used only as a key. Keys and values may well take different paths in a reader, and so may ASCII and UTF-16, where the same 127 counts two-byte units. I run both markers, 5F and 6F, in both positions. Every combination claims far more bytes than the tiny document holds, so refusal is the only sensible result.

I deliberately do not pin the wording of the errors in these cases. Whether a given piece of damage is caught by the shape check or by libplist afterwards is probably an implementation detail, and the text would differ between the two. Requiring an absent value and a non-empty reason states the contract without tying the test to one layer.

What remains is mostly diagnostics. The assertion that the intact list parses should print its error, because the truncation and trailer checks after it depend on it. The loops need labels that carry the cut or the byte number, otherwise a failure inside the helper would point at the same line every time. Those labels use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "foundation/PlistShape.h"
 #include "foundation/PropertyList.h"
@@ -23,6 +24,14 @@
     s += "<string>x</string>";
     for (int i = 0; i < depth; ++i) s += "</array>";
     return s + "</plist>";
+}
+
+// Refusing BYTES means both halves of the result: no value, and a reason for
+// the log. WHAT names the case when a check fails.
+void expectRefused(const std::string& bytes, const std::string& what) {
+    const PlistResult r = plistFromBytes(bytes);
+    EXPECT_FALSE(r.value) << what;
+    EXPECT_FALSE(r.error.empty()) << what;
 }
 
 // A binary list of COUNT objects where object i is an array holding FANOUT
@@ -70,9 +79,8 @@
     EXPECT_FALSE(fan.value);
     EXPECT_NE(fan.error.find("more than 200000 values"), std::string::npos) << fan.error;
 
-    PlistResult cycle = plistFromBytes(binaryChain(3, 1, /*self=*/true));
-    EXPECT_FALSE(cycle.value);
-    EXPECT_FALSE(cycle.error.empty());
+    expectRefused(binaryChain(3, 1, /*self=*/true), "an inner array holding itself");
+    expectRefused(binaryChain(1, 1, /*self=*/true), "a root array holding itself");
 
     PlistResult big = plistFromBytes(std::string(9u << 20, ' '));
     EXPECT_FALSE(big.value);
@@ -112,18 +120,37 @@
 
 TEST(PlistShape, DamagedTrailersTruncationsAndTextsHoldingANulAreErrorsNotCrashes) {
     const std::string good = binaryChain(5, 2);
-    ASSERT_TRUE(plistFromBytes(good).value);
-    for (std::size_t cut = 8; cut < good.size(); cut += 3)
-        EXPECT_FALSE(plistFromBytes(good.substr(0, cut)).value) << "cut at " << cut;
-    for (std::size_t at = good.size() - 32; at < good.size(); ++at) {
+    const PlistResult intact = plistFromBytes(good);
+    ASSERT_TRUE(intact.value) << intact.error;
+    for (std::size_t cut = 8; cut < good.size(); ++cut)
+        expectRefused(good.substr(0, cut), "cut at " + std::to_string(cut));
+    // From byte 6 on the trailer holds the sizes, the object count, the root
+    // and the table position; 0xff in any of them points outside this list.
+    // The bytes before carry nothing needed to read it: damage there may be
+    // refused, but a list that still parses has to be the intact one.
+    const std::size_t trailerAt = good.size() - 32;
+    for (std::size_t i = 0; i < 32; ++i) {
+        const std::string what = "trailer byte " + std::to_string(i) + " set to 0xff";
         std::string bad = good;
-        bad[at] = static_cast<char>(0xff);
-        PlistResult r = plistFromBytes(bad);  // must not crash; may still parse
-        if (!r.value) {
-            EXPECT_FALSE(r.error.empty());
+        bad[trailerAt + i] = static_cast<char>(0xff);
+        if (i >= 6) {
+            expectRefused(bad, what);
+            continue;
         }
-    }
-    EXPECT_FALSE(plistFromBytes("<plist><dict><key>a</key>").value);
+        const PlistResult r = plistFromBytes(bad);
+        if (r.value) {
+            EXPECT_EQ(*r.value, *intact.value) << what;
+        } else {
+            EXPECT_FALSE(r.error.empty()) << what;
+        }
+    }
+    // Offset size, reference size and object count of zero describe no list.
+    for (std::size_t i : {6u, 7u, 15u}) {
+        std::string bad = good;
+        bad[trailerAt + i] = '\0';
+        expectRefused(bad, "trailer byte " + std::to_string(i) + " set to zero");
+    }
+    expectRefused("<plist><dict><key>a</key>", "an unfinished XML document");
     // libplist asserts (ending the kiosk) on a key or string with a NUL.
     const std::string asciiNul(
         "\x52"
@@ -138,7 +165,11 @@
         EXPECT_NE(r.error.find("NUL character"), std::string::npos) << r.error;
     }
     // A text that runs past the object table is damage, not a read past the end.
-    EXPECT_FALSE(plistFromBytes(binaryDict("\x5F\x10\x7F", "\x51v")).value);
+    // Both markers announce 127 characters, ASCII and UTF-16, and hold none.
+    for (const std::string& text : {std::string("\x5F\x10\x7F"), std::string("\x6F\x10\x7F")}) {
+        expectRefused(binaryDict(text, "\x51v"), "an overlong key");
+        expectRefused(binaryDict("\x51k", text), "an overlong value");
+    }
     // Ordinary texts, ASCII and UTF-16, still read.
     PlistResult ok =
         plistFromBytes(binaryDict("\x52"
